The compressor tests always feed two channels, so its behaviour on a single channel is not checked at all. A mistake there, such as a gain that differs from the stereo gain, meters that stay empty, or a second buffer that is read or overwritten, would pass unnoticed. Please extend the tests so that one-channel audio is held to the same figures as stereo for the settled gain, make-up, metering, peak and RMS detection, and automatic release and make-up. They should also show that one channel is compressed like two equal channels. The existing stereo checks must stay.

The interface of the compressor takes a channel count: `processChunk` receives the channel pointers, `numChannels` and the frame count. The metering side goes further and declares `updateHistoryStereo` and `updateHistoryMono` as separate functions, so one-channel audio probably runs through code that stereo audio does not touch. The calls in the tests I am changing all pass a literal 2 as the channel count, so nothing in them exercises that other path.

The gap starts in the helper. `steadyOutput` fills `l` with the level and `r` with its negative, hands both to `processChunk` with a count of 2, and returns the last sample of `l`. A test that uses it cannot ask for one channel even if its author wants to. The settled-gain case and the make-up case both go through it, so both inherit the limitation.

I therefore give `steadyOutput` a `numChannels` parameter and pass it on. I put it before `level` and give it no default value, because a default of 2 would let a later test fall back to stereo without anyone noticing. There are two calls to adapt, and both move into a loop over `{ 2, 1 }`. The buffers and the returned sample stay the same, so the stereo turns of those loops measure what they measure now.

The expected figures need no new constants. `steadyOutput` writes the same magnitude to both channels, and the detector takes the larger magnitude of the two, so a lone first channel presents the same detector input. A full-scale signal should settle on 0.211349 within 1e-3 with one channel just as it does with two. If the one-channel path needed a different number here, that would itself be the defect I want the test to reveal.

The make-up case shows the same thing with concrete values. The level is 0.01, which is -40 dB and well below the default threshold of -18 dB, and 6 dB of make-up is a factor of 1.9952623. The expected output is 0.01 times that factor, about 0.019953. At present only the stereo call is compared with this value; with the loop, the one-channel call has to produce it too, within the same 1e-4.

That block also switches `historyEnabled` on, so it is the natural place to cover metering. Repeating it with one channel requires `grRing` to contain points that read about 0 dB and `inLeft` to contain points as well. I do not assert anything about `inRight` or the `channels` member for one channel. What they should hold in that case is a question for the metering code, and I would have to check it there before fixing it in a test.

Detection needs a separate case, because equal magnitudes cannot show whether the second buffer is being ignored. The existing check uses 0.5 in `l` and -0.8 in `r` and expects `level` to be near 0.8, the larger of the two. I keep it, and for both detector settings I add a fresh compressor that gets the same two buffers but a count of 1. Its `level` has to be near 0.5, so a detector that still looks at `r` gives about 0.8 and fails clearly.

The tolerance of 0.01 is sound for this case. With a detector attack of 0.01 ms at 44100 Hz, the coefficient 1 - exp(-2200 / (0.01 * 44100)) is about 0.993, so the follower reaches its input within a few of the 512 frames. With peak detection the 500 ms release then removes only about one part in ten thousand per sample before the next rise, and with RMS a constant square simply settles. The same reasoning already supports the 0.8 figure, and it does not depend on the level.

The same case can also guard against writes. After the one-channel call I compare the whole of `r` with a vector of 2048 values of -0.8f. The comparison is exact on purpose, since a buffer outside the announced channel count must not change at all. Both buffers have to be refilled first, because the preceding stereo call has compressed their first 512 samples in place.

For automatic release and make-up I run the whole existing scenario once per channel count, with a new compressor and a new `peak` each time. Its signal has a constant magnitude of 0.9 in both channels, so the crest factor of 1 holds for one channel as well. The release time of 2.5 * 495.0 and the limits on `peak` therefore carry over. With one channel `r` is still filled but not announced to the compressor, which is harmless.

These checks look at settled values or single figures, so a difference during attack or release could still get past them. I add one test that runs two compressors side by side: one gets a single channel, the other gets the same samples in both channels. Four modes cover peak and RMS detection with manual and automatic release, which are the two switches that `runChunk` and `computeGain` take as template arguments. The signal is a sine with eight loud blocks at 0.9 followed by eight at 0.05, which is about -26 dB and below the threshold, so the gain has to move in both directions.

An alternative would be to rely on that comparison alone and leave the older cases stereo. I prefer to have both, because a comparison only says that the two paths agree, while the fixed figures say what they should agree on. The comparison also has a weakness of its own: two compressors that did nothing would match perfectly. I therefore also require the peak of the last loud block to stay below 0.7, with the make-up set to 0 dB so that it cannot blur the reading.

The 0.7 limit leaves room for the ripple of a fast detector. At the default ratio of 4, a settled level close to 0.9 is reduced by roughly 13 dB, and even a dip of the detector to about 0.22 between the crests still calls for a gain of about 0.65, which leaves 0.9 at about 0.59. An uncompressed sine would reach about 0.9 and fail. For the difference between the two outputs I allow 1e-6 rather than demanding identical bits, since the two paths may be compiled with slightly different arithmetic.

When a check fails, the output should say which run it came from, so the looped checks stream `numChannels` and the side-by-side test streams `mode`. The new cases assume that `processChunk` reads and writes only the channels it is told about, which is the plain meaning of its parameters. No production code has to change for this, and the stereo expectations keep their values and tolerances.

@@ -18,8 +18,9 @@
     return *c.getCurrentTable();
 }
 
-// A steady stereo signal of the given level through the compressor; returns the last output.
-float steadyOutput (VKCompressorV1& c, float level, int frames = 44100)
+// A steady signal of the given level through the compressor, in one channel or in two (the second
+// inverted); returns the last output of the first channel.
+float steadyOutput (VKCompressorV1& c, int numChannels, float level, int frames = 44100)
 {
     std::vector<float> l (512), r (512);
     float out = 0.0f;
@@ -28,7 +29,7 @@
         std::fill (l.begin(), l.end(), level);
         std::fill (r.begin(), r.end(), -level);
         float* ch[2] = { l.data(), r.data() };
-        c.processChunk (ch, 2, 512);
+        c.processChunk (ch, numChannels, 512);
         out = l.back();
     }
     return out;
@@ -82,6 +83,7 @@
 
 TEST (Compressor, GainMakeUpAndDetection)
 {
+    for (int numChannels : { 2, 1 })
     {
         // Fast times: a steady full-scale signal settles on the static gain at 0 dB.
         VKCompressorV1 c;
@@ -89,18 +91,19 @@
         c.setRelease (10.0f);
         c.setMakeupGain (0.0f);
         c.setDetectorRelease (50.0f);
-        EXPECT_NEAR (steadyOutput (c, 1.0f), 0.211349f, 1e-3f);
-    }
+        EXPECT_NEAR (steadyOutput (c, numChannels, 1.0f), 0.211349f, 1e-3f) << numChannels;
+    }
+    for (int numChannels : { 2, 1 })
     {
         VKCompressorV1 c;
         c.setMakeupGain (6.0f);
         EXPECT_FLOAT_EQ ((float) c.makeupGain.load(), 1.9952623f);
         // Below the threshold only the make-up acts; the gain ring still reads 0 dB.
         c.historyEnabled = true;
-        EXPECT_NEAR (steadyOutput (c, 0.01f, 4096), 0.01f * 1.9952623f, 1e-4f);
-        ASSERT_GT (c.grRing.getSize(), 0);
-        EXPECT_NEAR (c.grRing.getValue(), 0.0f, 0.01f);
-        EXPECT_GT (c.inLeft.getSize(), 0);
+        EXPECT_NEAR (steadyOutput (c, numChannels, 0.01f, 4096), 0.01f * 1.9952623f, 1e-4f) << numChannels;
+        ASSERT_GT (c.grRing.getSize(), 0) << numChannels;
+        EXPECT_NEAR (c.grRing.getValue(), 0.0f, 0.01f) << numChannels;
+        EXPECT_GT (c.inLeft.getSize(), 0) << numChannels;
     }
     {
         // Peak detection takes the larger magnitude of both channels; RMS its square.
@@ -115,34 +118,48 @@
             c.processChunk (ch, 2, 512);
             EXPECT_NEAR (c.level, 0.8, 0.01) << rms;
             EXPECT_FLOAT_EQ (l[511] / 0.5f, r[511] / -0.8f);
+
+            // With one channel the louder second buffer is neither heard nor written.
+            VKCompressorV1 mono;
+            mono.setRMSDetection (rms);
+            mono.setDetectorAttack (0.01f);
+            mono.setDetectorRelease (500.0f);
+            std::fill (l.begin(), l.end(), 0.5f);
+            std::fill (r.begin(), r.end(), -0.8f);
+            mono.processChunk (ch, 1, 512);
+            EXPECT_NEAR (mono.level, 0.5, 0.01) << rms;
+            EXPECT_EQ (r, std::vector<float> (2048, -0.8f)) << rms;
         }
     }
 }
 
 TEST (Compressor, AutomaticReleaseAndMakeUp)
 {
-    VKCompressorV1 c;
-    c.setAttack (5.0f);
-    c.setAutoRelease (true);
-    c.setAutoGain (true);
-    c.setThreshold (-30.0f);
-    c.setRatio (8.0f);
-    std::vector<float> l (512), r (512);
-    float peak = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        // Constant magnitude: crest factor 1.
-        for (int i = 0; i < 512; ++i)
-            l[(size_t) i] = r[(size_t) i] = (i & 1) ? 0.9f : -0.9f;
-        float* ch[2] = { l.data(), r.data() };
-        c.processChunk (ch, 2, 512);
-        for (float x : l)
-            peak = std::max (peak, std::abs (x));
-    }
-    EXPECT_NEAR (c.autoSmoother.release.getTc(), 2.5 * 495.0, 1.0);
-    // Automatic make-up never lifts a sample above full scale.
-    EXPECT_LE (peak, 1.0f + 1e-6f);
-    EXPECT_GT (peak, 0.5f);
+    for (int numChannels : { 2, 1 })
+    {
+        VKCompressorV1 c;
+        c.setAttack (5.0f);
+        c.setAutoRelease (true);
+        c.setAutoGain (true);
+        c.setThreshold (-30.0f);
+        c.setRatio (8.0f);
+        std::vector<float> l (512), r (512);
+        float peak = 0.0f;
+        for (int block = 0; block < 200; ++block)
+        {
+            // Constant magnitude: crest factor 1.
+            for (int i = 0; i < 512; ++i)
+                l[(size_t) i] = r[(size_t) i] = (i & 1) ? 0.9f : -0.9f;
+            float* ch[2] = { l.data(), r.data() };
+            c.processChunk (ch, numChannels, 512);
+            for (float x : l)
+                peak = std::max (peak, std::abs (x));
+        }
+        EXPECT_NEAR (c.autoSmoother.release.getTc(), 2.5 * 495.0, 1.0) << numChannels;
+        // Automatic make-up never lifts a sample above full scale.
+        EXPECT_LE (peak, 1.0f + 1e-6f) << numChannels;
+        EXPECT_GT (peak, 0.5f) << numChannels;
+    }
 }
 
 // The parameter thread moves threshold, ratio and knee while the audio thread compresses: every
@@ -181,3 +198,40 @@
     const auto& t = adopted (c);
     EXPECT_NEAR (VKCompressorV1::staticGain (t, 0.0), std::pow (10.0, (-12.0 + 12.0 / 4.0) / 20.0), 1e-4);
 }
+
+// One channel gets the gain that two equal channels get, with either detection and either release.
+TEST (Compressor, OneChannelCompressesLikeTwoEqualOnes)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        VKCompressorV1 mono, stereo;
+        for (auto* x : { &mono, &stereo })
+        {
+            x->setRMSDetection ((mode & 1) != 0);
+            x->setAutoRelease ((mode & 2) != 0);
+            x->setMakeupGain (0.0f);
+        }
+        std::vector<float> m (512), l (512), r (512);
+        float largestDifference = 0.0f, loudPeak = 0.0f;
+        for (int block = 0; block < 16; ++block)
+        {
+            // Eight loud blocks, then eight below the threshold: the gain falls and recovers.
+            const float level = block < 8 ? 0.9f : 0.05f;
+            for (int i = 0; i < 512; ++i)
+                m[(size_t) i] = l[(size_t) i] = r[(size_t) i] = level * std::sin (0.05f * (float) (block * 512 + i));
+            float* one[1] = { m.data() };
+            float* two[2] = { l.data(), r.data() };
+            mono.processChunk (one, 1, 512);
+            stereo.processChunk (two, 2, 512);
+            for (size_t i = 0; i < 512; ++i)
+            {
+                largestDifference = std::max (largestDifference, std::abs (m[i] - l[i]));
+                if (block == 7)
+                    loudPeak = std::max (loudPeak, std::abs (m[i]));
+            }
+        }
+        EXPECT_LE (largestDifference, 1e-6f) << mode;
+        // The loud part really was compressed.
+        EXPECT_LT (loudPeak, 0.7f) << mode;
+    }
+}
